The level solver test accepts a route on the word of PlayRoute, which only says passed or failed. Nothing ties the reported frame count of the stomper and slider levels to their routes, and nothing confirms that those routes really jump or wait, as the comments beside the levels say. Have every route found for the table's levels checked against the simulated sheep: alive throughout, and past the left edge on exactly the reported frame. Also show that walking straight on passes the empty level but dies at both obstacles in world 1. Otherwise a wrong report could go unnoticed.

For a completable level, the loop asks PlayRoute whether the route passes, then drops the last input and expects a failure. Both answers are single booleans from the solver library whose report is under test. They show that the route's last input matters, but they don't show what happens to the sheep on the way or whether the report describes that run correctly.

The weakest cases are the two obstacle levels that can be passed. Their rows have 0 in the frames field, which means not checked, so r.frames is never compared with anything for them. A report with a correct route and a wrong frame count would pass. The comments say that the stomper needs the jump and that the slider needs the player to stop, yet no check looks at the inputs to confirm either.

I could write exact frame counts into those two rows. I have no derivation for them, though, and a number copied from the solver's own output would only repeat what the solver says. The simulator gives a better reference: TLevelSim exposes StartLevel, Step and State, and the rules document that SheepX below 2 passes the level and that DeathTimer is 0 while the sheep is alive. A small helper in the test can therefore step through the inputs and record the first frame that ends below 2, whether the sheep was ever hit, and how many frames hold Up or leave Left free. I keep the PlayRoute checks, because that function deserves its own coverage and the two views should agree.

With that record, the loop can require that the sheep never died, that the end frame equals r.frames, and that the route holds exactly r.frames inputs. The last two checks belong together. The end frame alone would allow useless inputs after the end, and the length alone would say nothing about when the sheep arrives. They apply to every completable row, so the obstacle levels get a checked frame count without a hard-coded one.

The empty level 1 shows the boundary. The first frame releases Left, and 189 steps of 2.5 take the sheep from 472 to -0.5 on frame 190. One frame earlier it stands at exactly 2.0, which is not below 2, so the comparison must be strict. At present the row compares r.frames with 190 and PlayRoute returns true. With the new checks, the helper must also find 190 from the sheep's position, and the route must have 190 entries.

For the slider at level 1, the present lines would accept any value in r.frames as long as PlayRoute is satisfied. The new lines compare that value with the observed end frame and also require more than one frame without Left. One such frame is always needed to release Left at the start, so a threshold of zero would prove nothing about waiting. For the stomper at level 21, at least one input must contain INPUT_UP. I mark these two expectations in the table with fields that default to false, so the other rows stay as they are.

The obstacle expectations also need a counterexample, so a separate test plays one fixed route that does not come from the solver: one released frame followed by 189 frames of Left. On the empty level it must end alive on frame 190. With J340 or L340 in cell 12 at level 1, the same inputs must kill the sheep. This supports both comments: the stomper blocks the path on foot, and the slider catches whoever doesn't stop. I don't check where the sheep is after a death, because the level is set up again at some point and that is not the subject here.

The branch for levels that cannot be completed needs one more check. TLevelReport has replayFailed for a route that was found but did not play again, and such a route does not count as found. The stomper at level 1 expects completable to be false, so a broken replay could look like a correct answer. Requiring replayFailed to be false separates the two situations.

The helper remembers a death in a flag instead of reading DeathTimer only at the end, because a restart probably clears the timer before the inputs run out. It restarts the level on the simulator it is given, and PlayRoute also plays from the start of the level, so sharing one simulator between them should be safe. The file will use std::vector in its own function signature, so I include its header directly instead of relying on solver.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_solver/solver.h"
 
@@ -21,6 +22,29 @@
 
 std::string Cell(int c, const std::string& cell) { return std::string(size_t(4 * c), ' ') + cell; }
 
+// What the sheep does on a route, read from the rules' state after every frame.
+struct TRoutePlay {
+  int endFrame = 0;    // the first frame that leaves the sheep below 2, counted from 1; 0: none
+  bool died = false;   // hit on any frame
+  int upFrames = 0;    // frames with Up held
+  int idleFrames = 0;  // frames without Left
+};
+
+TRoutePlay WatchRoute(TLevelSim& sim, int level, const std::vector<unsigned char>& route) {
+  TRoutePlay play;
+  int frame = 0;
+  sim.StartLevel(level);
+  for (const unsigned char input : route) {
+    sim.Step(input);
+    ++frame;
+    if (sim.State().DeathTimer > 0) play.died = true;
+    if (!play.endFrame && sim.State().SheepX < 2.0f) play.endFrame = frame;
+    if (input & INPUT_UP) ++play.upFrames;
+    if (!(input & INPUT_LEFT)) ++play.idleFrames;
+  }
+  return play;
+}
+
 TEST(LevelSolver, FindsTheFewestFramesAndWhatTheJumpAndWaitingAllow) {
   TSolveOptions options;
   options.randomRuns = 20;
@@ -29,6 +53,8 @@
     int level;
     bool completable;
     int frames;  // 0: not checked
+    bool needsJump = false;
+    bool needsWait = false;  // Left let go again after the start
   } cases[] = {
       // Left must be let go once at a level's start, then 189 steps of 2.5 pass 472.
       {"", 1, true, 190},
@@ -36,9 +62,9 @@
       {"", 91, true, 337},
       // A stomper's lowest block stands in the path: no way past on foot, a jump from level 21.
       {Cell(12, "J340"), 1, false, 0},
-      {Cell(12, "J340"), 21, true, 0},
+      {Cell(12, "J340"), 21, true, 0, true, false},
       // A slider drops and sweeps left faster than the sheep: stop beside it and let it go.
-      {Cell(12, "L340"), 1, true, 0},
+      {Cell(12, "L340"), 1, true, 0, false, true},
   };
   for (const TCase& c : cases) {
     TLevelSim sim(LevelFile(c.text));
@@ -49,12 +75,39 @@
     }
     if (!r.completable) {
       EXPECT_EQ(r.randomPassed, 0);
+      // No route at all, not one that failed to play again.
+      EXPECT_FALSE(r.replayFailed) << c.text;
       continue;
     }
     EXPECT_TRUE(PlayRoute(sim, c.level, r.route)) << c.text;
+    // The sheep itself lives through the route and passes the edge on its last frame.
+    const TRoutePlay play = WatchRoute(sim, c.level, r.route);
+    EXPECT_FALSE(play.died) << c.text;
+    EXPECT_EQ(play.endFrame, r.frames) << c.text;
+    EXPECT_EQ(int(r.route.size()), r.frames) << c.text;
+    if (c.needsJump) {
+      EXPECT_GT(play.upFrames, 0) << c.text;
+    }
+    if (c.needsWait) {
+      EXPECT_GT(play.idleFrames, 1) << c.text;
+    }
     // One frame less of the same route stops short of the end.
     std::vector<unsigned char> shorter(r.route.begin(), r.route.end() - 1);
     EXPECT_FALSE(PlayRoute(sim, c.level, shorter)) << c.text;
+  }
+}
+
+TEST(LevelSolver, WalkingStraightOnPassesAnEmptyLevelAndDiesAtAStomperOrASlider) {
+  // Left let go for one frame, then held for 189.
+  std::vector<unsigned char> walk(190, INPUT_LEFT);
+  walk[0] = INPUT_NONE;
+  TLevelSim open(LevelFile(""));
+  const TRoutePlay passed = WatchRoute(open, 1, walk);
+  EXPECT_FALSE(passed.died);
+  EXPECT_EQ(passed.endFrame, 190);
+  for (const char* cell : {"J340", "L340"}) {
+    TLevelSim sim(LevelFile(Cell(12, cell)));
+    EXPECT_TRUE(WatchRoute(sim, 1, walk).died) << cell;
   }
 }
 
